The watermark tests' check that an upright grid carries no 45 degree turn can never fail, and the check that every turned cell turns also holds when no cell is found. Both should fail when the orientation is drawn wrongly, so such regressions get caught.

The upright check searches the block for " 0.71 0.71 -0.71 0.71 0 0 cm", with a space before the first number, and expects not to find it. The turned check, however, searches for the same matrix directly after "cm" and a line break, so the turn stands at the start of its own line. The leading space therefore makes the upright check pass whatever the orientation does. The turned check has a different weakness: it compares two occurrence counts with each other, and neither is required to be above zero.

Take a block that wrongly contains "q\n1 0 0 1 73.44 755.28 cm\n0.71 0.71 -0.71 0.71 0 0 cm\n" in the upright test. Today the search returns npos because the character before 0.71 is a line break, so the test passes. Searching from the first digit finds the matrix and the test fails. In the turned test, a block in which the translations are printed as "1.00 0.00 0.00 1.00" and the turn is missing gives 0 and 0, which compare equal today. Requiring at least one cell first stops the test there and prints the start of the block.

I could put a line break in place of the space in the upright search, but that would still tie a negative check to the exact separator. Starting at the first digit catches the matrix after either one. For the turned test I only require a count above zero instead of a fixed number of cells, because the point here is the turn and not the size of the grid.

A negative search is only as good as its text, so the turned test also stamps a fresh model with the same spec set upright and expects the very same matrix text to be absent. One string then has to be present once per cell in the turned block and missing in the upright one, so a misspelt search text fails the positive half. The fresh model matters, since stamping the first one again would leave its turned block on the page. The upright spec is a copy, so the original spec keeps its values.

@@ -229,7 +229,9 @@
   EXPECT_NE(block.find("2.00 w\n0 0 0 RG\n1 1 1 rg\nBT\n/VCXHelv 13.87 Tf\n2 Tr\n-41.62 -4.86 Td\n"), std::string::npos)
       << block.substr(0, 400);
   EXPECT_NE(block.find("(CONFIDENTIAL) Tj"), std::string::npos);
-  EXPECT_EQ(block.find(" 0.71 0.71 -0.71 0.71 0 0 cm"), std::string::npos);
+  // A turn would stand on a line of its own, so it is looked for from its first digit: a space in
+  // front of it would never match.
+  EXPECT_EQ(block.find("0.71 0.71 -0.71 0.71 0 0 cm"), std::string::npos) << "upright cells have no turn";
   // The graphics state is set once, before the first cell, and holds for all of them until the
   // block's closing "Q", the second of the two checked next.
   EXPECT_TRUE(block.starts_with("q\n/VCXWmGs gs\n"));
@@ -262,8 +264,17 @@
   spec.pages = std::vector<std::uint32_t>{1};
   ASSERT_TRUE(stamp_watermark(model, spec));
   const std::string block = last_stream(model, 1);
-  EXPECT_EQ(occurrences(block, "cm\n0.71 0.71 -0.71 0.71 0 0 cm\n"), occurrences(block, "q\n1 0 0 1 "))
-      << "every cell turns after its translation";
+  const std::string turn = "0.71 0.71 -0.71 0.71 0 0 cm\n";
+  const std::size_t cells = occurrences(block, "q\n1 0 0 1 ");
+  // Without any cell both counts would be 0 and agree.
+  ASSERT_GT(cells, 0u) << block.substr(0, 300);
+  EXPECT_EQ(occurrences(block, "cm\n" + turn), cells) << "every cell turns after its translation";
+  // The same spec set upright, searched for the same text: the turn comes from the orientation.
+  WatermarkSpec upright = spec;
+  upright.orientation_deg = 0;
+  doc::DocModel upright_model = loaded_model(ts::simple_pdf(2));
+  ASSERT_TRUE(stamp_watermark(upright_model, upright));
+  EXPECT_EQ(last_stream(upright_model, 1).find(turn), std::string::npos) << "upright cells have no turn";
   // The logo fits the top 60 % of the cell (29.376 high): s = 2.9376, so 58.75 x 29.38, centred.
   EXPECT_NE(block.find("q\n58.75 0 0 29.38 -29.38 -4.90 cm\n/VCXWmLogo Do\nQ\n"), std::string::npos)
       << block.substr(0, 300);
